The comparison of two network snapshots often says that something differs without saying what. A device with other plugs gets a line without any counts. A device that is present in one snapshot and a placeholder in the other is reported as both missing and extra, and a change in its plugs goes untold. When a unit is replaced by another with the same name, connection and clock-master lines can read the same on both sides. Someone checking a restored studio should learn from these lines which counts changed, which device became a placeholder and which unit is meant.

differencesFrom produces one line of text per difference, and the demo calls it on the restored studio against the patched one. The lines for the word-clock master and the sample rate already have a useful form: this value instead of that value. The device lines do not reach that standard, and the master line fails in one case. I want all of them to carry enough to act on.

The plug comparison is the plainest case. It runs std::equal over the counters of both directions and, on any mismatch, writes "other plugs on" with the name and the GUID. Both sets of counters are at hand at that moment, yet none of their values reaches the text. The reader has to go back to two printed reports and compare six numbers by eye.

Take a device "Synth" with GUID 0x10 that has four audio outputs in the other snapshot and two in this one. Today the line is "other plugs on Synth 0000000000000010". With the counts it becomes "other plugs on Synth 0000000000000010: audio out 2 instead of 4". If its MIDI inputs also went from one to none, the same line continues with ", MIDI in 0 instead of 1". It remains one line per device, and the old text remains its beginning.

I build that text in a helper that walks the rows of kKinds in both directions and skips equal counters. An empty result means that the plugs are the same, so the helper also replaces the std::equal test. One function then decides whether there is a difference and how it reads, and the two answers cannot drift apart. Taking the kind names from kKinds also means that a new row there is covered without a further format string.

The second weakness comes from the key. It contains the placeholder flag, so a device that is present in one snapshot and a placeholder in the other finds no partner in either loop. For "Synth", present in the other snapshot and a placeholder here, the result is "missing device: Synth 0000000000000010" followed by "extra device: Synth 0000000000000010". The two lines contradict each other unless one knows about the flag. Worse, the counters are compared only when the key matches, so a placeholder with fewer plugs says nothing about them.

I could take the flag out of key(), but key() is declared in the header, and then the change of state would vanish from the comparison altogether. The flag has to stay significant. So I keep the exact match as the first attempt and add a second search, by GUID and opposite state, only for a device whose key is not found.

That second search needs one restriction. A single snapshot could hold the same GUID both as a present device and as a placeholder; whether the bus manager ever produces that still has to be checked, but the data type allows it. If the other snapshot has both lines and this one has only the present device, only the placeholder is gone. Pairing that placeholder with the present device here would be wrong, because the present device already has its exact match. So findInOtherState ignores a line that has its own key in the opposite list, and this case still gives a plain "missing device" line.

For a real change of state I want exactly one line, and the loop that meets the present side writes it. When the placeholder is here, the first loop writes "missing device: Synth 0000000000000010 (a placeholder here)". When the placeholder is in the other snapshot, the second loop writes "extra device: Synth 0000000000000010 (a placeholder there)". The pairing condition is symmetric, so whenever one loop leaves the line out, the other writes it. That matters because an empty result means that the snapshots agree, and a swallowed difference would turn a failed comparison into a successful one. Keeping the familiar beginnings also leaves a device that is simply gone or new with the text it has today.

The counters of such a pair are compared in the first loop, whichever side holds the placeholder. A placeholder with two audio outputs where the present device had four therefore gives two lines, one for the state and one for the count. Those are two separate facts, so two lines are right. If the counts agree, only the state line appears.

The third weakness is in the names. The header says that a device's name in a plug end or as the clock master carries its GUID only where another device shows the same name, and that is settled within one snapshot. A comparison puts two snapshots side by side. If the unit with GUID 0x10 named "Mixer" is replaced by one with GUID 0x20 and the same name, each snapshot has only one "Mixer". A changed master then reads "word-clock master Mixer instead of Mixer", which is true by GUID and useless to a person.

With the GUIDs in place the same case reads "word-clock master Mixer (0000000000000020) instead of Mixer (0000000000000010)". The connection lines suffer in the same way: a missing and an extra connection can end in identical text although their ends belong to different units. They go through the same helper, so each end whose name the opposite snapshot shows for another GUID gets its own GUID behind it.

Always writing the GUID would be simpler, but it would lengthen every connection line, including the ordinary ones where a name is enough. I prefer to follow the existing rule and extend it across the two snapshots. namesShared already takes a second list of names for this purpose and compares names as a person reads them, so I use it instead of comparing strings byte by byte. The candidates pass through nameInReport first, because the name they are held against is already in report form. A device with the same GUID is left out of the candidates, so an unchanged device does not gain a GUID merely because both snapshots contain it.

Working on a copy of the PlugEnd lets me reuse PlugEnd::text for the direction, number and quoted name, so connection ends keep their format. The snapshots themselves stay untouched, and the member functions keep their signatures. The order also holds: devices first, then connections, then the master and the rate. The comment at the top of the source has to mention the match by GUID, since it now says that devices are matched by their keys.

A test should build NetworkSummary values by hand, since all the fields are public. I would pin the exact count text for one and for two changed counters, and the state change in both directions with one line each. I would add the state change combined with a changed count, and the GUID held in both states by one snapshot. For names, it should compare two units that share a name but not a GUID, as clock master and as a connection end, and check that distinct names stay bare. Finally, two equal snapshots must still give an empty list.

@@ -5,7 +5,8 @@
  * before a connection is looked up. The computer is numbered last because its plugs take their
  * order from entries the other devices have already made. The comparisons match devices and
  * connections by their keys, not by names or pointers, so snapshots from different runs can be
- * compared.
+ * compared. A device that is present in one snapshot and a placeholder in the other is matched by
+ * its GUID and told as one change of state.
  */
 #include "NetworkSummary.h"
 
@@ -41,6 +42,23 @@
 };
 
 const char* kindName(PlugKind kind) { return kKinds[static_cast<int>(kind)].name; }
+
+// The plug counters in which two lines of one device differ, as "audio out 2 instead of 4, MIDI in 0 instead of 1";
+// empty when all of them are equal.
+std::string plugCountDifferences(const DeviceLine& mine, const DeviceLine& theirs) {
+    std::string text;
+    for (bool input : {false, true}) {
+        for (const KindRow& row : kKinds) {
+            const unsigned here = mine.plugs[input ? 1 : 0][static_cast<int>(row.kind)];
+            const unsigned there = theirs.plugs[input ? 1 : 0][static_cast<int>(row.kind)];
+            if (here == there) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(row.name) + (input ? " in " : " out ") + std::to_string(here) + " instead of " +
+                    std::to_string(there);
+        }
+    }
+    return text;
+}
 
 // The report's columns, in the columns of a terminal: a device's name before its GUID, and a connection's kind and
 // source before its destination.
@@ -117,6 +135,40 @@
             line.plugs[input ? 1 : 0][static_cast<int>(row.kind)] = number;
         }
     }
+}
+
+// The line of `list` with the key of `d`, or null. The key includes the placeholder flag, so a device that is
+// present in one snapshot and a placeholder in the other is not found here.
+const DeviceLine* findDevice(const std::vector<DeviceLine>& list, const DeviceLine& d) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&d](const DeviceLine& x) { return x.key() == d.key(); });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// For a line `d` of `own` whose key `list` lacks: the line of `list` with its GUID in the other state, or null.
+// A line that has its own match in `own` does not count: `own` then holds the GUID in both states.
+const DeviceLine* findInOtherState(const std::vector<DeviceLine>& list, const std::vector<DeviceLine>& own,
+                                   const DeviceLine& d) {
+    for (const DeviceLine& x : list) {
+        if (x.guid == d.guid && x.placeholder != d.placeholder && findDevice(own, x) == nullptr) return &x;
+    }
+    return nullptr;
+}
+
+// A device's name as its snapshot tells it, with its GUID added where the opposite snapshot shows that name for
+// another device, such as a replacement of the same model.
+std::string toldAgainst(const std::string& told, UInt64 guid, const std::vector<DeviceLine>& opposite) {
+    std::vector<std::string> names;
+    for (const DeviceLine& x : opposite) {
+        if (x.guid != guid) names.push_back(nameInReport(x.name));
+    }
+    return namesShared({told}, names)[0] ? told + " (" + hexGuid(guid) + ")" : told;
+}
+
+// Both ends of a connection, their devices named as toldAgainst does; `c` is a copy that takes those names.
+std::string connectionAgainst(ConnectionLine c, const std::vector<DeviceLine>& opposite) {
+    for (PlugEnd* end : {&c.source, &c.destination}) end->device = toldAgainst(end->device, end->guid, opposite);
+    return c.source.text() + " -> " + c.destination.text();
 }
 
 }  // namespace
@@ -221,24 +273,30 @@
 
 std::vector<std::string> NetworkSummary::differencesFrom(const NetworkSummary& other) const {
     std::vector<std::string> differences;
-    const auto findDevice = [](const std::vector<DeviceLine>& list, const DeviceLine& d) {
-        // The key includes the placeholder flag, so a device that is present in one snapshot and a
-        // placeholder in the other gives two lines, one missing and one extra.
-        return std::find_if(list.begin(), list.end(), [&d](const DeviceLine& x) { return x.key() == d.key(); });
-    };
+    // A device that changed its state gets one line, from the loop that meets its present side: the
+    // first when the placeholder is here, the second when it is in the other snapshot.
     for (const DeviceLine& d : other.devices) {
-        const auto mine = findDevice(devices, d);
-        if (mine == devices.end()) {
-            differences.push_back("missing device: " + nameInReport(d.name) + " " + hexGuid(d.guid));
-        } else if (!std::equal(&d.plugs[0][0], &d.plugs[0][0] + 2 * kPlugKinds, &mine->plugs[0][0])) {
-            // The counters of both directions are compared as one run of 2 times 3 values, and the
-            // device gets one line however many of them differ.
-            differences.push_back("other plugs on " + nameInReport(d.name) + " " + hexGuid(d.guid));
+        const DeviceLine* mine = findDevice(devices, d);
+        if (mine == nullptr) {
+            mine = findInOtherState(devices, other.devices, d);
+            if (mine == nullptr || !d.placeholder) {
+                differences.push_back("missing device: " + nameInReport(d.name) + " " + hexGuid(d.guid) +
+                                      (mine != nullptr ? " (a placeholder here)" : ""));
+            }
+        }
+        if (mine == nullptr) continue;
+        // The device gets one line however many of its counters differ.
+        const std::string counts = plugCountDifferences(*mine, d);
+        if (!counts.empty()) {
+            differences.push_back("other plugs on " + nameInReport(d.name) + " " + hexGuid(d.guid) + ": " + counts);
         }
     }
     for (const DeviceLine& d : devices) {
-        if (findDevice(other.devices, d) == other.devices.end()) {
-            differences.push_back("extra device: " + nameInReport(d.name) + " " + hexGuid(d.guid));
+        if (findDevice(other.devices, d) != nullptr) continue;
+        const DeviceLine* theirs = findInOtherState(other.devices, devices, d);
+        if (theirs == nullptr || !d.placeholder) {
+            differences.push_back("extra device: " + nameInReport(d.name) + " " + hexGuid(d.guid) +
+                                  (theirs != nullptr ? " (a placeholder there)" : ""));
         }
     }
     // Names are not part of a key, so a renamed plug or device is no difference here.
@@ -249,17 +307,18 @@
     };
     for (const ConnectionLine& c : other.connections) {
         if (missingFrom(c, connections)) {
-            differences.push_back("missing connection: " + c.source.text() + " -> " + c.destination.text());
+            differences.push_back("missing connection: " + connectionAgainst(c, devices));
         }
     }
     for (const ConnectionLine& c : connections) {
         if (missingFrom(c, other.connections)) {
-            differences.push_back("extra connection: " + c.source.text() + " -> " + c.destination.text());
+            differences.push_back("extra connection: " + connectionAgainst(c, other.devices));
         }
     }
     // The GUIDs decide and the names only fill the message, so a renamed master gives no line.
     if (clockMasterGuid != other.clockMasterGuid) {
-        differences.push_back("word-clock master " + clockMaster + " instead of " + other.clockMaster);
+        differences.push_back("word-clock master " + toldAgainst(clockMaster, clockMasterGuid, other.devices) +
+                              " instead of " + toldAgainst(other.clockMaster, other.clockMasterGuid, devices));
     }
     if (sampleRate != other.sampleRate) {
         differences.push_back("sample rate " + std::to_string(sampleRate) + " Hz instead of " +
